When a `FileBatch` is given up because the disk is full, its temporary files can stay behind and keep the space occupied, although `Abandon` promises to remove them. If the list of renames cannot be written out or read back, the failure is ignored. Giving up should need no disk space, and should still clear the batch's files from its readable folders when the list fails. A `Commit` without a journal should do the same, and any `Commit` that finds fewer entries than were added should report it. Temporary file names and leftover removal must stay as they are.

`Abandon` is documented to remove every temporary file not yet renamed. It closes and unlinks the file that is still open, and then, when `entries_` is above zero, it walks the list of renames through `ForEachEntry` and unlinks each temporary name. The result of that walk is cast to `void`, and `DropList` follows immediately. If the walk fails, the batch therefore forgets its files without having removed them.

The walk can fail in exactly the situation where `Abandon` matters most. Once `listFd_` is open, `ForEachEntry` begins with `FlushList(false)`, which writes the buffered part of the list to the list file, and it returns the error before calling `fn` if that write fails. A batch is often given up because the disk is full, and on a full disk this write probably fails as well. The cleanup that would free the space thus needs space first.

Take a batch with `entries_` at 5, where the list file holds three entries and `listBuffer_` holds the other two, and let the disk be full. Under the present code `FlushList(false)` returns an error, `fn` is called zero times, and all five temporary files stay. With the new `ForEachEntry`, `ReadEntries` hands on three entries from the file, `ParseEntries` hands on two from memory, and `Abandon` unlinks all five.

A journal probably makes this easier to hit, because the list then has to reach a file during `Commit` even for a small batch. If opening that file succeeds and writing to it fails, `listFd_` is valid while `listBuffer_` is still full, and the `Abandon` that follows runs into the same failing write. The RSS export calls `batch.Abandon()` itself on a failure, so this is an ordinary path for the callers too.

The first part of the solution is to stop writing in order to read. The buffer holds the entries that come after those in the file, so reading the file first and then parsing `listBuffer_` gives the same order. I could instead ignore the flush error and read only the file, but that would lose the buffered entries. This approach also spares a `Commit` without a journal a needless write: its renames no longer depend on room for the rest of the list.

The two halves share one wrapper around `fn`, which counts the entries and remembers whether `fn` asked to stop. The stop flag is necessary because `ReadEntries` returns an empty string both when it finishes and when it is stopped. Without the flag, a callback that returned false during the file part would be called again for the buffered part.

The count answers a second silent failure. A list that ends early, because the file is shorter than expected or its last entry is incomplete, can currently pass as a complete walk. When the walk was not stopped and `seen` is below `entries_`, `ForEachEntry` now returns a text such as "only 3 of 5 entries were found". In `Commit` this text goes through the existing `readError` handling, so a short list becomes an error instead of a success.

The list can still be unreadable for reasons unrelated to space, for example an I/O error from the read. For that case the batch needs a second way to find its files, and the names provide one. `SlotOf` builds each name from a dot, the start of the target's name, ".tmp" and `token_`, and `folders_` records where the files are. Scanning those folders for the token finds the files without the list.

I considered always scanning and dropping the walk, but a scan reads every name in a folder, which may contain far more than the batch put there. The list is direct when it works, so the scan runs only after an error. Keeping every temporary name in memory would also work, but `FileBatch` is designed to hold no per-file state, so that any number of files takes the same memory.

The scan itself already exists in `RemoveLeftoverTemporaries`, but its `belongs` callback sees only the target part of the name, not the digits. I move the loop into `RemoveTemporaries`, whose callback receives both parts, and let the public function pass only the target on to `belongs`. The tests for the leading dot, the last ".tmp", the all-digit ending and a regular file that is no symlink stay. The old minimum length of 6 is implied by the others: `mark` must be at least 2, ".tmp" takes four characters and at least one digit must follow.

The batch has to match the token as a prefix of the digits, because `SlotOf` appends hash digits when the target's name is longer than `kNameInTemporary`. With a token of 123456789012345678, both ".index.html.tmp123456789012345678" and a long name with further digits after the token are accepted. A temporary file of `OpenTemporary` ends in at most nine digits, so it is too short to match that token, and files of a different writer stay.

Since cleanup now relies on the shape of the name, I want that shape built in one place. `TemporaryName` serves both `OpenTemporary` and `SlotOf`, and `kNameInTemporary` replaces the literal 100 in `OpenTemporary` and `RemoveLeftoverTemporariesOf`. The resulting names are identical to the present ones. That matters because an export or site build may meet files left by an earlier run and has to recognise them.

`Commit` needs care when reading fails between renames. With a journal, the remaining temporary files must survive, since `FinishInterruptedCommit` needs them to complete the renames, so `keepJournal` prevents the scan. Without a journal nothing would ever finish them, so they are removed from the folders taken from `folders_`. Files already replaced stay new, and the error still says how many were replaced. A folder that cannot be listed yields nothing to the scan, which leaves that case no worse than today.

A test should make writing the list fail while entries are still buffered, perhaps under a file size limit, then call `Abandon` and check that no name with the batch's digits remains and that the old targets are unchanged. It should also place an unrelated temporary file beside them and check that it survives. A callback that stops during the file part should not be called for the buffered part. For the public leftover functions, the present checks on counts and accepted names should hold without modification.

@@ -117,6 +117,52 @@
     return {};
 }
 
+// A temporary file's name carries at most this many bytes of its target's name.
+constexpr std::size_t kNameInTemporary = 100;
+
+// The name of a temporary file whose target has the given name (without its
+// folder). RemoveTemporaries knows the files by this shape.
+std::string TemporaryName(const std::string& name, const std::string& digits) {
+    return "." + name.substr(0, kNameInTemporary) + ".tmp" + digits;
+}
+
+// Removes from folder the regular files named as by TemporaryName for which
+// accept(target, digits) is true, target being the part of the target's name
+// that the file's name carries. Returns how many were removed.
+std::size_t RemoveTemporaries(
+    const std::string& folder,
+    const std::function<bool(std::string_view, std::string_view)>& accept) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(".tmp");
+        if (name[0] != '.' || mark == std::string::npos || mark < 2) continue;
+        const std::string_view digits = std::string_view(name).substr(mark + 4);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code ec2;
+        if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
+        if (accept(std::string_view(name).substr(1, mark - 1), digits))
+            found.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& p : found)
+        if (::unlink(p.c_str()) == 0) ++removed;
+    return removed;
+}
+
+// Removes from folders the temporary files of the batch that drew token,
+// found by their names alone. A long name has more digits after the token.
+void RemoveBatchTemporaries(const std::vector<std::string>& folders, const std::string& token) {
+    for (const std::string& dir : folders)
+        (void)RemoveTemporaries(dir, [&token](std::string_view, std::string_view digits) {
+            return digits.substr(0, token.size()) == token;
+        });
+}
+
 // Creates a new temporary file beside path; sets *tmp to its name, *fd to
 // the open file and *mode to the permission bits the target should get.
 // "" or what failed (then no temporary file is left).
@@ -128,8 +174,8 @@
     static std::mt19937_64 gen{std::random_device{}()};
     *fd = -1;
     for (int attempt = 0; attempt < 20 && *fd < 0; ++attempt) {
-        *tmp = (dir / ("." + target.filename().string().substr(0, 100) + ".tmp" +
-                       std::to_string(gen() % 1000000000ULL)))
+        *tmp = (dir / TemporaryName(target.filename().string(),
+                                    std::to_string(gen() % 1000000000ULL)))
                    .string();
         *fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (*fd < 0 && errno != EEXIST) break;
@@ -242,9 +288,6 @@
 // The list: "tmp NUL target NUL" for every rename, then the end mark.
 constexpr std::string_view kJournalEnd{"end\0", 4};
 
-// A temporary file's name carries at most this many bytes of its target's name.
-constexpr std::size_t kNameInTemporary = 100;
-
 // Digits of a hash of name, which tell apart long names whose first
 // kNameInTemporary bytes are the same.
 std::string NameHashDigits(std::string_view name) {
@@ -319,7 +362,7 @@
 std::string FileBatch::SlotOf(const std::string& path) const {
     const std::filesystem::path target(path);
     const std::string name = target.filename().string();
-    std::string slot = "." + name.substr(0, kNameInTemporary) + ".tmp" + token_;
+    std::string slot = TemporaryName(name, token_);
     if (name.size() > kNameInTemporary) slot += NameHashDigits(name);
     return (FolderOf(path) / slot).string();
 }
@@ -511,17 +554,28 @@
 
 std::string FileBatch::ForEachEntry(
     const std::function<bool(const std::string&, const std::string&)>& fn) {
-    if (listFd_ < 0) {
-        (void)ParseEntries(listBuffer_, fn);
-        return {};
-    }
-    if (std::string error = FlushList(false); !error.empty()) return error;
-    struct stat st {};
-    if (::fstat(listFd_, &st) != 0) return ErrnoText(errno);
-    // Once the journal is written, its end mark follows the entries.
-    const bool ended = !journal_.empty() && listPath_ == journal_;
-    const off_t end = st.st_size - (ended ? static_cast<off_t>(kJournalEnd.size()) : 0);
-    return ReadEntries(listFd_, end, fn);
+    std::size_t seen = 0;
+    bool stopped = false;
+    const auto each = [&](const std::string& tmp, const std::string& path) {
+        ++seen;
+        stopped = !fn(tmp, path);
+        return !stopped;
+    };
+    if (listFd_ >= 0) {
+        struct stat st {};
+        if (::fstat(listFd_, &st) != 0) return ErrnoText(errno);
+        // Once the journal is written, its end mark follows the entries.
+        const bool ended = !journal_.empty() && listPath_ == journal_;
+        const off_t end = st.st_size - (ended ? static_cast<off_t>(kJournalEnd.size()) : 0);
+        if (std::string error = ReadEntries(listFd_, end, each); !error.empty()) return error;
+    }
+    // The newest entries come from memory: writing them out first would fail
+    // on a full disk, just when the batch is given up for that reason.
+    if (!stopped) (void)ParseEntries(listBuffer_, each);
+    if (!stopped && seen < entries_)
+        return "only " + std::to_string(seen) + " of " + std::to_string(entries_) +
+               " entries were found";
+    return {};
 }
 
 std::string FileBatch::WriteJournal() {
@@ -611,9 +665,11 @@
         error = "cannot read back the list of files: " + readError + " (" + std::to_string(done) +
                 " of " + std::to_string(total) + " files were replaced)";
     const std::vector<std::string> folders = std::move(folders_);
-    // The list is not read again: what it names is renamed or gone (a list
-    // that could not be read to its end is left to the journal).
+    // The list is not read again: what it names is renamed or gone. The rest
+    // of a list that could not be read to its end is left to the journal;
+    // without one nothing would finish it, so its temporary files go too.
     const bool keepJournal = !readError.empty() && !journal_.empty();
+    if (!readError.empty() && !keepJournal) RemoveBatchTemporaries(folders, token_);
     if (listPath_ == journal_ && !journal_.empty()) listPath_.clear();
     DropList();
     for (const auto& dir : folders)
@@ -642,11 +698,14 @@
         ::unlink(openFile_.c_str());
         openFd_ = -1;
     }
-    if (entries_ > 0)
-        (void)ForEachEntry([](const std::string& tmp, const std::string&) {
+    if (entries_ > 0) {
+        const std::string readError = ForEachEntry([](const std::string& tmp, const std::string&) {
             ::unlink(tmp.c_str());
             return true;
         });
+        // The list did not name them all: the others are known by their names.
+        if (!readError.empty()) RemoveBatchTemporaries(folders_, token_);
+    }
     DropList();
 }
 
@@ -730,30 +789,14 @@
 
 std::size_t RemoveLeftoverTemporaries(const std::string& folder,
                                       const std::function<bool(std::string_view)>& belongs) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 6 || name[0] != '.') continue;
-        const std::size_t mark = name.rfind(".tmp");
-        if (mark == std::string::npos || mark < 2 || mark + 4 == name.size()) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + 4), name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
-        if (belongs(std::string_view(name).substr(1, mark - 1))) leftovers.push_back(it->path());
-    }
-    std::size_t removed = 0;
-    for (const auto& p : leftovers)
-        if (::unlink(p.c_str()) == 0) ++removed;
-    return removed;
+    return RemoveTemporaries(folder, [&belongs](std::string_view target, std::string_view) {
+        return belongs(target);
+    });
 }
 
 std::size_t RemoveLeftoverTemporariesOf(const std::string& path) {
-    // A temporary file's name carries at most 100 bytes of its target's name.
-    const std::string name = std::filesystem::path(path).filename().string().substr(0, 100);
+    const std::string name =
+        std::filesystem::path(path).filename().string().substr(0, kNameInTemporary);
     if (name.empty()) return 0;
     return RemoveLeftoverTemporaries(FolderOf(path).string(),
                                      [&name](std::string_view target) { return target == name; });
